The box drawing tests cannot tell some frame characters apart. DrawBoxShapes draws its table with FrameSingle alone, whose top and bottom edges look alike, as do its left and right sides, so a mix-up between opposite edges would pass. FrameListArea and FrameBlocks do not appear in that table. The DrawShadowedFrame test checks the shadow and the surroundings but skips the cells of the box itself. Please make the tests pin each corner and edge character to its place, cover the other two frame sets, and check the characters and colours of the shadowed box.

DrawBoxShapes compares pictures of a box with what DrawBox leaves on a dotted screen, and it passes FrameSingle in every case. The 3 by 4 picture shows the weakness: the top and bottom edges are both 0xC4, and the left and right sides are both 0xB3. Only the four corners differ from one another. A DrawBox that took the bottom edge from the top entry of the FrameSet, or exchanged the two sides, would still produce exactly the expected strings.

ShadowedFrameDarkensRightAndBelow has a different gap. Its loop has a branch for shadow cells and a branch for cells outside the box, and the second one is guarded by `!box`. A cell of the box that is not in the shadow therefore falls through with no expectation at all. The call passes 0x70 as the fill attribute and 0x78 as the frame attribute, yet nothing verifies that either value arrives, or that a frame is drawn.

The direct remedy for the first gap is a frame set whose eight border characters all differ. I use the digits 1 to 9 in the order of the FrameSet entries, with a blank in the place of 5, because the fill entry of the program's own sets is a blank too. A picture such as "1223." over "4  6." over "7889." then reads like a map of the array, and a failure message shows at once which entry went astray. FrameSet is a plain std::array of nine bytes, so the test can build one without any help from the program.

FrameListArea alone would not be enough. Its top edge 0xCD differs from its bottom edge 0xC4, but both of its sides are 0xB3, so exchanged sides would still go unnoticed. FrameBlocks uses 0xDB for the whole border and distinguishes nothing. I still give each of them a 3 by 4 case, because they are sets that the program offers, and a wrong byte in either constant would otherwise pass this table.

I prefer extending the existing table to writing a separate test, since the loop already clears the screen, compares the margin of dots and looks at the row above the box. The struct gets a frame member at the end with FrameSingle as its default value. The existing cases therefore stay as they are and keep drawing with FrameSingle, and only the call to DrawBox has to take the set from the case.

Suppose DrawBox exchanged the left and right entries. For the 3 by 4 case with FrameSingle, the middle row is "\xB3  \xB3." with or without that mistake, so the present table accepts it. With the digits, the correct middle row is "4  6." and the faulty one would be "6  4.", which fails. The smallest boxes matter as well: at width 2 the rows must be "13.", "46." and "79.", and at height 2 they must be "1223." and "7889.". These two cases show that the right side and the bottom row still use their own entries when the box has no inside.

For the shadowed box I draw with the same digits and compare rows 2 to 4 from column 1 over seven cells, so dots must remain on both sides of the box. Row 3, for example, must read ".4  6..", where the dot in column 6 is a shadow cell that keeps its character. The loop gains a final branch for the box: the box covers rows 2 to 4 and columns 2 to 5, so only (3, 3) and (3, 4) are inside and must have 0x70, while the other ten cells must have 0x78. Today the cell (2, 2) is not examined at all; afterwards it must hold '1' with attribute 0x78, and exchanged attributes would show up there as 0x70.

The shadow expectations do not depend on the frame set, so the shadow cells must still read 0x08 with their dots, and the surroundings must still read 0x17. The shadow width stays 1, because that is the geometry the loop describes. The new expectations rest on the documented order of the FrameSet entries and on the fill and frame attributes that DrawShadowedFrame declares, so they need no change outside the tests.

@@ -24,6 +24,11 @@
 using ui_test::Clear;
 
 class ScreenTest : public ui_test::UiTest {};
+
+// A frame whose eight border characters all differ, numbered in the order of the FrameSet entries.
+// FrameSingle has equal opposite edges, so it cannot show that two of them were exchanged. The
+// fill, entry 5, is a blank as in the program's own sets.
+constexpr FrameSet NumberedFrame{'1', '2', '3', '4', ' ', '6', '7', '8', '9'};
 
 // One start-up situation and the Screen() fields InitTextScreen must derive from it. modeAfter is
 // the mode byte in the BIOS data area afterwards, which reveals whether detection switched modes.
@@ -139,6 +144,7 @@
     // The margin of dots exposes a box drawn one column too wide, and the last string of the
     // visible boxes does the same for height.
     std::vector<std::string> picture;  // rows from (2, 2), one column of margin
+    FrameSet frame = FrameSingle;
   };
   const Case cases[] = {
       {"3 by 4", 3, 4, {"\xDA\xC4\xC4\xBF.", "\xB3  \xB3.", "\xC0\xC4\xC4\xD9.", "....."}},
@@ -146,11 +152,25 @@
       {"height 2: top and bottom rows", 2, 4, {"\xDA\xC4\xC4\xBF.", "\xC0\xC4\xC4\xD9.", "....."}},
       {"height 0: nothing", 0, 4, {"....."}},
       {"width -1: nothing", 3, -1, {"....."}},
+      // Each digit names the entry of the frame set that belongs in the cell.
+      {"numbered 3 by 4", 3, 4, {"1223.", "4  6.", "7889.", "....."}, NumberedFrame},
+      {"numbered width 2", 3, 2, {"13.", "46.", "79.", "..."}, NumberedFrame},
+      {"numbered height 2", 2, 4, {"1223.", "7889.", "....."}, NumberedFrame},
+      {"list area frame",
+       3,
+       4,
+       {"\xC6\xCD\xCD\xB5.", "\xB3  \xB3.", "\xC3\xC4\xC4\xB4.", "....."},
+       FrameListArea},
+      {"block frame",
+       3,
+       4,
+       {"\xDB\xDB\xDB\xDB.", "\xDB  \xDB.", "\xDB\xDB\xDB\xDB.", "....."},
+       FrameBlocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
-    DrawBox(2, 2, c.height, c.width, 0x1F, 0x70, FrameSingle);
+    DrawBox(2, 2, c.height, c.width, 0x1F, 0x70, c.frame);
     for (std::size_t r = 0; r < c.picture.size(); ++r) {
       EXPECT_EQ(Chars(2 + static_cast<int>(r), 2, static_cast<int>(c.picture[r].size())),
                 c.picture[r]);
@@ -181,7 +201,11 @@
 
 TEST_F(ScreenTest, ShadowedFrameDarkensRightAndBelow) {
   Clear('.', 0x17);
-  DrawShadowedFrame(2, 2, 3, 4, 0x70, 0x78, FrameSingle, 1);
+  DrawShadowedFrame(2, 2, 3, 4, 0x70, 0x78, NumberedFrame, 1);
+  // The box itself is drawn in the given frame set, with the dots around it left in place.
+  EXPECT_EQ(Chars(2, 1, 7), ".1223..");
+  EXPECT_EQ(Chars(3, 1, 7), ".4  6..");
+  EXPECT_EQ(Chars(4, 1, 7), ".7889..");
   // Right side: rows 3..5 of column 6; below: row 5, columns 3..6.
   for (int row = 1; row <= 6; ++row) {
     for (int col = 1; col <= 8; ++col) {
@@ -194,6 +218,10 @@
         EXPECT_EQ(GetCellChar(row, col), '.') << row << "," << col;
       } else if (!box) {
         EXPECT_EQ(GetCellAttr(row, col), 0x17) << row << "," << col;
+      } else {
+        // A box of 3 by 4 has just two cells inside its frame, (3, 3) and (3, 4).
+        const bool inside = row == 3 && (col == 3 || col == 4);
+        EXPECT_EQ(GetCellAttr(row, col), inside ? 0x70 : 0x78) << row << "," << col;
       }
     }
   }
